The tables in the FormatParamValue tests check their texts only through the call that takes no size. A rule that goes wrong when its text has to be cut could therefore pass. The duration and list rows also have no guard behind the buffer, so an overrun there goes unseen.

Each row should also be checked at every buffer size up to just past its text: the result, the cut text and the bytes behind the buffer. Long situation lists need the same, and random values need the exact fit and one byte less. Cuts that look like complete values should be written out literally.

FormatParamValue comes in two forms. One takes the size of the buffer, the other relies on a buffer of at least kParamValueTextSize bytes. For the sized form the header promises three things: the result is 1 only when the whole text is in `out`, a text that does not fit is left cut and NUL-terminated when the size is above 0, and nothing about this depends on the code. The tests should hold each text rule to that promise.

At present CheckValueTables does not do so. The number, duration and list loops all call the form without a size, and the buffer they pass is far larger than most of their texts. These loops prove the digits, the separators and the signs. They say nothing about what happens to the same text in a buffer of five bytes.

The loops also differ in how carefully they watch the buffer. The number loop reserves one extra byte, fills the array with '#' and checks the last byte afterwards. The duration loop and the two list checks use a plain array of kParamValueTextSize bytes with nothing behind it. A write past the end there would damage the stack of the test and might never be noticed.

The long list test does exercise the sized form, but at five chosen sizes: 0, 1, 7, the length of the text and one more. Its text has 1199 characters, so nearly all possible cuts are left out. The random test also uses only the call without a size.

This matters because a cut text can look perfectly valid. Take 1.25 under code 21 in a buffer of 5 bytes. With flags 4 the whole text is "1,2500", so the buffer ends up with "1,25" and the result must be 0. With flags 6 the zeros are dropped, "1,25" is the whole text, and the result must be 1. The bytes are identical, and only the result tells the two apart. The present table rows see "1,2500" and "1,25" in a large buffer with result 1 both times, so a formatter that measured the text before dropping its zeros would still pass them.

One option is to add a size column to the tables and write more rows. I don't want that, because the number of rows would multiply and each new rule would again be checked only at the sizes somebody remembered. The whole text is already in each row, and every cut follows from it: a buffer of n bytes holds the first n - 1 characters. So the tables can stay almost as they are, and the loops can try all the sizes themselves.

The common part is a small GuardedBuffer that holds the requested number of bytes followed by eight '#' bytes. Text() reads up to the NUL and never beyond the requested size. If the NUL is missing, it returns the full buffer, which is at least one character longer than any text expected of it, so the comparison fails. A separate termination check is therefore unnecessary. Because the guard always exists, data() is a valid pointer even for size 0, and a stray NUL written in that case shows up in Intact().

ExpectTextAtEverySize first makes the call without a size and then the sized call for each size from 0 to two more than the length of the text. For "1,25" that means sizes 0 to 6: the first five must give 0, and sizes 5 and 6 must give 1. The last size is there so that a buffer with room to spare is tried as well as the exact fit. The expected result is derived from the length in both forms, so the same function also serves a text that is too long for kParamValueTextSize.

Codes without a text rule need their own treatment. The header says that the result is 0 for them, but it does not clearly say what `out` then holds. ExpectNoText therefore checks the result and the guard, with and without a size, and makes no claim about the contents. The existing point about NaN under code 92 still applies, and it now covers the sized form too.

For the long list the five sizes become all sizes from 0 to 1201, which include the old five. I also assert that the text is longer than kParamValueTextSize, because otherwise the call without a size would no longer be cut and that part of the test would quietly lose its meaning. This is some 1200 short calls, which should cost very little.

Computing the expected cut has one weakness: the reader never sees it, and an error in the helper could hide an error in the formatter. So a short table, kCuts, writes the misleading cuts out by hand. The out-of-range marker in 8 bytes becomes "9999999", which is an ordinary number. Heat of 10 converted to 2.388 must read "2.38" in 5 bytes, because a text is cut and not rounded again. A lone "-" is the whole text for a zero with flag 1, but only the sign of -1.25 in a buffer of 2 bytes.

That last case needs a whole text to refer to, so the number table gains a row for -1.25 under code 21 with flags 6, which reads "-1,25". It combines the sign, the comma and the dropped zeros. Its expected text follows from the positive row with the same flags, since the other rules treat the sign separately from the digits.

The random comparison keeps its check against snprintf and then tries two sizes per value: the one that just fits and the one a byte smaller. Those are the two where an off-by-one error would show, and trying every size for some sixty thousand texts would add work without adding much. The shared helper uses EXPECT, so a systematic fault would print thousands of failures. An ASSERT_FALSE on HasFailure() stops at the first bad value and names the raw value and the code.

CheckValueTables is also what the test under the Russian locale runs, so the sized form is covered there without any further work. No check is lost, since each old comparison is contained in the new one. The opening comment of the file has to change as well, because it describes the tables as inputs with their exact text and leaves small buffers to the other tests.

@@ -2,12 +2,14 @@
  * Checks the text that FormatParamValue gives for measured numbers, durations and lists of
  * situation numbers. Three tables hold inputs with their exact text, and CheckValueTables runs
  * them all, once under the default locale and once under a Russian one, because the text must not
- * follow the process locale. The remaining tests cover buffers that are too small and compare
- * thousands of random values with snprintf. As in the other text tests, a '#' placed behind the
- * buffer reveals an overrun.
+ * follow the process locale. Every row with a text is asked for without a size and with every size
+ * from 0 to just past its length, so it also shows how its text is cut. The remaining tests cover a
+ * list too long for the unsized call, spell out some cuts by hand and compare thousands of random
+ * values with snprintf. As in the other text tests, '#' placed behind the buffer reveals an overrun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +121,7 @@
     {21, 0, 0, 0, 2, 1.25f, "1.25"},
     {21, 0, 0, 0, 6, 1.25f, "1,25"},
     {21, 0, 0, 0, 4, 1.25f, "1,2500"},
+    {21, 0, 0, 0, 6, -1.25f, "-1,25"},
     {2, 0, 0, 0, 2, 100.0f, "100"},
     {2, 0, 0, 0, 6, 100.0f, "100"},
     {21, 0, 0, 0, 2, 10000.0f, "10000"},
@@ -204,6 +207,81 @@
     {{65535}, 2, false, "65535"},
 };
 
+// What FormatParamValue is told besides the value and the buffer.
+struct ValueFormat {
+  WORD code, variant, source, pressureMode, flags;
+};
+
+// A buffer of `size` bytes with '#' behind it that no call may touch. The guard is always there, so
+// data() is a valid pointer for size 0 too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // Up to the NUL. Without one it is the full buffer, which is longer than any text expected of it,
+  // so a comparison also proves that the text is terminated.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  bool Intact() const {
+    const char* guard = bytes_.data() + size_;
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+int FormatSized(const PARAM_VALUE& v, const ValueFormat& f, GuardedBuffer& out) {
+  return FormatParamValue(&v, f.code, f.variant, f.source, f.pressureMode, f.flags, out.data(), out.size());
+}
+
+int FormatUnsized(const PARAM_VALUE& v, const ValueFormat& f, GuardedBuffer& out) {
+  return FormatParamValue(&v, f.code, f.variant, f.source, f.pressureMode, f.flags, out.data());
+}
+
+// `text` is the whole text. A buffer of n bytes takes its first n - 1 characters, and the result
+// tells whether that was all of it.
+void ExpectFilled(int result, const GuardedBuffer& out, const std::string& text) {
+  const std::size_t size = out.size();
+  EXPECT_EQ(size > text.size() ? 1 : 0, result) << "size " << size;
+  EXPECT_EQ(text.substr(0, size > 0 ? size - 1 : 0), out.Text()) << "size " << size;
+  EXPECT_TRUE(out.Intact()) << "written past a buffer of " << size << " bytes";
+}
+
+void ExpectSized(const PARAM_VALUE& v, const ValueFormat& f, std::size_t size, const std::string& text) {
+  GuardedBuffer out(size);
+  const int result = FormatSized(v, f, out);
+  ExpectFilled(result, out, text);
+}
+
+// The unsized call, then every size that cuts the text, the one that just holds it and one to spare.
+void ExpectTextAtEverySize(const PARAM_VALUE& v, const ValueFormat& f, const std::string& text) {
+  GuardedBuffer out(kParamValueTextSize);
+  const int result = FormatUnsized(v, f, out);
+  ExpectFilled(result, out, text);
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) ExpectSized(v, f, size, text);
+}
+
+// For a code without a text rule only the result and the bytes behind the buffer are settled.
+void ExpectNoText(const PARAM_VALUE& v, const ValueFormat& f) {
+  GuardedBuffer unsized(kParamValueTextSize);
+  EXPECT_EQ(0, FormatUnsized(v, f, unsized));
+  EXPECT_TRUE(unsized.Intact());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(0, FormatSized(v, f, out)) << "size " << size;
+    EXPECT_TRUE(out.Intact()) << "written past a buffer of " << size << " bytes";
+  }
+}
+
 // Runs every value table once; the bytes must not depend on the process locale.
 void CheckValueTables() {
   for (const NumberCase& c : kNumbers) {
@@ -211,27 +289,21 @@
                                     << " pressure " << c.pressureMode << " flags " << c.flags << " raw " << c.raw);
     PARAM_VALUE v{};
     v.fValue = c.raw;
-    char out[kParamValueTextSize + 1];
-    std::memset(out, '#', sizeof out);
-    const int result = FormatParamValue(&v, c.code, c.variant, c.source, c.pressureMode, c.flags, out);
-    EXPECT_EQ('#', out[kParamValueTextSize]);
+    const ValueFormat format{c.code, c.variant, c.source, c.pressureMode, c.flags};
     // A code without a text rule returns 0 before the value matters: NaN under code 92 gives no
     // out-of-range marker.
     if (!c.text) {
-      EXPECT_EQ(0, result);
+      ExpectNoText(v, format);
       continue;
     }
-    EXPECT_EQ(1, result);
-    EXPECT_STREQ(c.text, out);
+    ExpectTextAtEverySize(v, format, c.text);
   }
   for (const DurationCase& c : kDurations) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " variant " << c.variant << " source " << c.source
                                     << " value " << c.value);
     PARAM_VALUE v{};
     v.dwValue = c.value;
-    char out[kParamValueTextSize];
-    EXPECT_EQ(1, FormatParamValue(&v, c.code, c.variant, c.source, 0, c.flags, out));
-    EXPECT_STREQ(c.text, out);
+    ExpectTextAtEverySize(v, {c.code, c.variant, c.source, 0, c.flags}, c.text);
   }
   std::vector<WORD> all(32);
   for (WORD i = 0; i < 32; ++i) all[i] = i;
@@ -239,9 +311,7 @@
   // 32 items of two bytes.
   full.dwListLength = 64;
   full.pList = all.data();
-  char out[kParamValueTextSize];
-  EXPECT_EQ(1, FormatParamValue(&full, 90, 0, 0, 0, 0, out));
-  EXPECT_EQ(kAllSituations, out);
+  ExpectTextAtEverySize(full, {90, 0, 0, 0, 0}, kAllSituations);
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.text);
     std::vector<WORD> items = c.items;
@@ -250,8 +320,7 @@
     v.pList = c.noList ? nullptr : items.data();
     // Variant, source, pressure mode and flags are all nonzero here to show that they leave a
     // list's text alone.
-    EXPECT_EQ(1, FormatParamValue(&v, 90, 1, 1, 2, 7, out));
-    EXPECT_STREQ(c.text, out);
+    ExpectTextAtEverySize(v, {90, 1, 1, 2, 7}, c.text);
   }
 }
 
@@ -283,22 +352,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) whole += i + 1 < items.size() ? "65535," : "65535";
   ASSERT_EQ(items.size() * 6 - 1, whole.size());
 
-  // The thin form writes no more than its documented buffer and reports the cut.
-  std::vector<char> thin(kParamValueTextSize + 1, '#');
-  EXPECT_EQ(0, FormatParamValue(&v, 90, 0, 0, 0, 0, thin.data()));
-  EXPECT_EQ('#', thin[kParamValueTextSize]);
-  EXPECT_EQ(whole.substr(0, kParamValueTextSize - 1), thin.data());
-
-  // Size 7 keeps "65535,", so a list is cut by characters and not at whole items.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 1}) {
-    SCOPED_TRACE(size);
-    std::vector<char> out(whole.size() + 2, '#');
-    EXPECT_EQ(size > whole.size() ? 1 : 0, FormatParamValue(&v, 90, 0, 0, 0, 0, out.data(), size));
-    EXPECT_EQ('#', out[size]) << "written past the buffer";
-    if (size > 0) {
-      EXPECT_EQ(whole.substr(0, size - 1), out.data());
-    }
-  }
+  // Otherwise the thin form would have nothing to cut.
+  ASSERT_GT(whole.size(), kParamValueTextSize);
+
+  // The thin form writes no more than its documented buffer and reports the cut; the sized form does
+  // so at every size. Size 7 keeps "65535,", so a list is cut by characters and not at whole items.
+  ExpectTextAtEverySize(v, {90, 0, 0, 0, 0}, whole);
 }
 
 TEST(FormatParamValue, SizedFormCutsNumbersAndDurationsToo) {
@@ -323,6 +382,47 @@
   // the previous text.
   EXPECT_EQ(0, FormatParamValue(nullptr, 21, 0, 0, 0, 0, out, sizeof out));
   EXPECT_STREQ("", out);
+}
+
+// The tables work out each cut from the whole text. Here the cuts that a reader could take for a
+// complete value are written out, next to the complete value where there is one.
+struct CutCase {
+  ValueFormat format;
+  float raw;
+  std::size_t size;
+  int result;
+  const char* text;
+};
+
+const CutCase kCuts[] = {
+    // The out-of-range marker without its last digit is an ordinary number.
+    {{21, 0, 0, 0, 0}, 2.0e8f, 8, 0, "9999999"},
+    {{21, 0, 0, 0, 0}, 2.0e8f, 9, 1, "99999999"},
+    // The same bytes twice: part of "1,2500", and all of it once the zeros are cut on request.
+    {{21, 0, 0, 0, 4}, 1.25f, 5, 0, "1,25"},
+    {{21, 0, 0, 0, 6}, 1.25f, 5, 1, "1,25"},
+    // The separator may be the last character left.
+    {{21, 0, 0, 0, 4}, 1.25f, 3, 0, "1,"},
+    // A lone "-" is the sign of a cut number or a whole zero.
+    {{21, 0, 0, 0, 6}, -1.25f, 2, 0, "-"},
+    {{12, 0, 0, 0, 1}, 0.0f, 2, 1, "-"},
+    {{12, 0, 0, 0, 1}, 0.0f, 1, 0, ""},
+    // The text is cut and not rounded again to the room there is.
+    {{33, 1, 0, 0, 0}, 10.0f, 5, 0, "2.38"},
+    {{33, 1, 0, 0, 0}, 10.0f, 6, 1, "2.388"},
+};
+
+TEST(FormatParamValue, OnlyTheResultTellsACutFromACompleteValue) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(testing::Message() << "code " << c.format.code << " flags " << c.format.flags << " raw " << c.raw
+                                    << " size " << c.size);
+    PARAM_VALUE v{};
+    v.fValue = c.raw;
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(c.result, FormatSized(v, c.format, out));
+    EXPECT_EQ(c.text, out.Text());
+    EXPECT_TRUE(out.Intact());
+  }
 }
 
 // Away from exact ties the digits are those of a correctly rounded printf in the C locale.
@@ -359,6 +459,12 @@
       char out[kParamValueTextSize];
       ASSERT_EQ(1, FormatParamValue(&v, c.code, 0, 0, 0, 0, out));
       ASSERT_EQ(expected, out) << "raw " << raw << " code " << c.code;
+      // The two sizes where an error by one would show: the exact fit and one byte less.
+      const ValueFormat format{c.code, 0, 0, 0, 0};
+      ExpectSized(v, format, expected.size() + 1, expected);
+      ExpectSized(v, format, expected.size(), expected);
+      // Stops at the first bad value instead of reporting thousands.
+      ASSERT_FALSE(HasFailure()) << "raw " << raw << " code " << c.code;
       ++compared;
     }
   }
